The result page can open twice in one game. If it opens before the delay after the last ball has run out, the delayed opening still follows and brings the page up again. Once it has opened and paid, that delayed opening should not happen.

When the last move is used up, the ball handler stops the caller and uses Invoke to run ShowResultPage after ResultPageDelay, which is five seconds. ShowResultPage is also called directly by the card view and by the game controller. Nothing connects the two paths: a direct call leaves a waiting delayed call in place, and the ball handler schedules one without asking whether the page has already opened.

That gives two orders of events to handle. Suppose the last ball falls at second 0 and a card asks for the page at second 2. Today the page opens at second 2 and again at second 5; with the change it opens at second 2 only. Now suppose the page opens and pays while one move is left, and another ball then brings Moves to 0. Today that ball schedules another opening five seconds later; with the change it still stops the caller but schedules nothing. The second opening should not pay again, since the page pays once per game, but it recounts the cards and probably restarts the page's count-up or brings back a page the player has closed.

For the first order, ShowResultPage can cancel the waiting call by the name it was scheduled under. I do this after Open rather than at the top, because Required throws when the game state or the page is missing, and a request that fails that way should not take the delayed one with it. For the second order there is nothing to cancel yet, so the ball handler has to ask the page. Paid() already answers that for the current game, so the board needs no flag of its own. I still have to check that Open sets it even when the reward is zero.

The delayed call also reaches the cancellation when it runs normally. By then it is probably already off the schedule, but the scheduler has to tolerate a cancel from inside its own call. Tests should cover both orders, advance well past five seconds and check that a closed page stays closed. They should also confirm that an ordinary last ball still opens the page after the delay.

@@ -2,8 +2,8 @@
  * Builds the board of 75 cells and carries out what follows from a called ball. A ball lights its
  * cell, joins the call record, moves the ring, is announced to the card cells in a later frame and
  * uses up one move. When no moves are left, the caller is stopped and the result page opens after
- * a delay, once the cards have been counted. Cells are stored in number order, and the lookups by
- * number depend on that.
+ * a delay, once the cards have been counted, unless it has already opened by then. Cells are stored
+ * in number order, and the lookups by number depend on that.
  */
 #include "game/calling/GeneratedNumbersManager.h"
 
@@ -106,6 +106,11 @@
     // Stopped before the delay starts, so no further ball is drawn during the five seconds before
     // the result page.
     Required(CoreGameObjectsLocator::Default().BingoBallsSource(), "The ball caller").Stop();
+    // The page can be asked for while moves are left. Once it has paid for this game, the last ball
+    // does not open it again.
+    if (const LevelCompletePageHandler* result = LevelCompletePageHandler::Instance.Get())
+        if (result->Paid())
+            return;
     Engine::Log::Info("----- TotalMoves zero delay to showresultpage=" + std::to_string(gameManager.Moves));
     Invoke("ShowResultPage", ResultPageDelay, [this] { ShowResultPage(); });
 }
@@ -149,8 +154,12 @@
         if (card)
             card->FindTotalBingos();
     Engine::Log::Error("------- ShowResultPage totalBingos=" + std::to_string(gameManager.TotalBingos));
-    // Opened last, after the totals have been reset and the cards counted.
+    // Opened only after the totals have been reset and the cards counted.
     Required(LevelCompletePageHandler::Instance.Get(), "The result page").Open();
+    // The page may have been asked for while the delay after the last ball still runs. The waiting
+    // call is dropped so that it does not open the page a second time, and only now, so that a
+    // request that fails above leaves it in place.
+    CancelInvoke("ShowResultPage");
 }
 
 } // namespace Quendal::Code::Infrastructure::Core
